When the session journal fails to write or open its file, the rest of that stretch is lost, even if the cause was brief, such as a disk that was full for a minute. Reception can run for hours, so one short fault can leave most of a session unrecorded.

The journal should recover by itself within the same stretch. While data keeps arriving, it should try the stretch's file again at moderate intervals and carry on there once that works. Resumed data should start on a line of its own, and a unit ID learned during the outage should still reach the file name.

The gap sits in how the Data command treats a closed file. In `Process`, when `writer_->file.IsOpen()` is false, the case breaks at once, and its own comment says that the stretch failed and its lines are lost. `Fail` is what closes the file, and its comment states that later Data commands drop their lines until the next Open. So a single failed write decides the fate of everything received until the port is started again.

That is reasonable for a disk that is gone for good, but not for a short fault. A full disk is often freed within minutes, and a folder on a removable or network drive can come back. The journal exists so that a crash or a power cut loses very little, and giving up for the whole stretch works against that.

The Data case is the right place to try again. It runs on the writer thread, so a slow open does not hold up the thread that receives, and it runs only when there is something to write. A separate timer would reopen files for a quiet line with nothing to record. The cost is that recovery waits for the next data, and I accept that, because until then no line is being lost.

The tries need a limit on their rate. Without one, a dead drive would be opened again for every Data command. I let `Fail` set `retryAt` to ten seconds ahead, and the Data case drops its lines as it does today until that moment has come. Every failure goes through that line, including a failed retry, so the tries stay at least ten seconds apart. I use the steady clock because the system time can be changed while reception runs. The `now` function in the options is documented for the age limit and counts in seconds of the file clock, so it is not the right source here.

The next question is which file to continue in. Calling `OpenFile` again looks tempting, but it asks `FreePath` for a name, and the failed file usually exists by then, so the stretch would move to a second file. Worse, on a full disk the open can succeed while the write fails, and each try could leave another empty file behind. `writer_->path` already holds the right path, even when the first open failed, so `Reopen` appends to that path. `OpenAppend` creates a missing file, which covers the case where the file was never made.

Appending to the same file raises the torn line. `Write` can fail after part of the bytes has gone out, so the file may end in the middle of a line. Suppose that it ends with `14:03:22.600  >DN=12` and the next data is `14:03:40.100  >DN=123456` with its line break. A plain append would give `14:03:22.600  >DN=1214:03:40.100  >DN=123456`, which is one false line. `MissingLineEnd` therefore looks at the last byte before the file is opened and returns what is missing.

In that example the last byte is `2`, so `\r\n` is written first and the new line stands alone. If the cut fell between the two break characters, the last byte is `\r` and only `\n` is added. A file that ends in `\n` gets nothing, and neither does an empty or missing one, because `seekg` fails and `last` keeps its initial value. Cutting the torn part off would be the alternative, but it would throw away received bytes, and it would need a reliable record of the last good length.

The file name needs care as well. `RenameFile` returns at once when the file is not open, so a unit ID that arrives during the outage is forgotten. The feed that passes the ID on probably does not repeat it usefully, because the header says that the same ID again costs nothing. I keep the wanted name in `owedName` before that check, and the Data case calls `RenameFile` with it once the file is open again. The call gets a copy of the string, since `RenameFile` both assigns and clears `owedName`.

`RenameFile` also has failure exits of its own, in the sync and the close that come before the rename. With the name stored first, it survives those and is used at the next successful reopening. It is cleared once `RenameOver` has been tried, whatever the result, because a failed rename keeps the old name today and I do not want to change that. It is also cleared when the file already has that name, and in `OpenFile`, so that a name owed to one stretch never lands on the file of the next.

Take a stretch on COM9 that starts on 2026-12-08 at 14:03:22 while the journal folder is missing. The open fails, and `Fail` records the path ending in `2026-12-08_14-03-22_COM9.log`. The folder comes back at 14:03:30, and data arrives at 14:03:28 and at 14:03:40. Under the present lines both pieces hit the break and no file appears. Under the new lines the first piece is still dropped, because `retryAt` is about 14:03:32, but the second one creates the file and is written to it. If the unit ID 123456 came at 14:03:35, the file is then renamed to `2026-12-08_14-03-22_COM9_123456.log` before that data goes in.

Two effects are noticeable to callers. `CurrentFile` can change from empty to a path in the middle of a stretch, because the Data case stores the path under the mutex after a successful reopening. `TakeFailure` can also give more than one message for a stretch. Its contract already says that nothing more comes until the journal has worked again and failed anew, and a resumed file is exactly such a case. While the disk stays bad, the failed retries go through `Fail` and `Report` like any other failure, and under that contract they should stay silent.

The lines received during the outage remain lost. Holding them in memory would need a bound and a policy for overflow, and for a long outage it would only delay the loss. I also do not write a marker into the file to show the gap, because a journal is meant to be a valid saved traffic log, and an invented line could confuse whatever reads it. `DroppedBytes` stays as it is, since it is defined as the bytes dropped because the writer was behind.

The interval is a constant beside the file extension rather than a field of `Options`. No caller has a reason to choose it, and the options are public interface. The drawback is that a test has to wait for more than ten seconds of real time. In return, a test that provokes a failure and checks straight afterwards that the lines are gone sees the same result as before.

A test should start a journal in a missing folder, append and flush, and take the failure. After creating the folder and waiting past the interval, it should append again and expect only the second line in the file, with `CurrentFile` naming it. A variant should call `SetUnitId` during the outage and expect the name with the ID. The torn line is harder to provoke through a real disk, but after a failed first open a test can place a file without a final line break at the expected path and check that the resumed data starts on a new line.

@@ -4,10 +4,14 @@
  * Open/Rename/Data/Close to the file and syncs once per pass. The first failure is stored for
  * TakeFailure, and Flush blocks until a pass that began after the call has finished. open_,
  * start_, port_ and unitId_ are used without the lock, so those calls belong on one thread.
+ * A file that fails is closed and tried again with the first data after kRetryInterval; the lines
+ * that come in between are lost.
  */
 #include "files/Journal.h"
 
+#include <chrono>
 #include <cstdio>
+#include <fstream>
 #include <system_error>
 #include <utility>
 
@@ -22,6 +26,20 @@
 
 // The same extension names the files and filters them for retention.
 constexpr std::string_view kExtension = ".log";
+
+// The least time between a failure and the next try at the same file: short against a stretch of
+// reception, long enough not to hammer a drive that is gone.
+constexpr std::chrono::seconds kRetryInterval{10};
+
+// What is missing to end the last line of the file at `path`, which a failed write can leave
+// unfinished. Nothing when the file ends with a line break, is empty or cannot be read.
+std::string_view MissingLineEnd(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    char last = '\n';
+    if (in.seekg(-1, std::ios::end)) in.get(last);
+    if (last == '\n') return {};
+    return last == '\r' ? "\n" : "\r\n";
+}
 
 // Journal names are kept in Windows-1251 and turned into UTF-8 only to form the path.
 fs::path PathOf(const fs::path& folder, const std::string& cp1251Name) {
@@ -69,6 +87,26 @@
     fs::path path;
     bool unsynced = false;  // bytes written since the last sync
     bool wrote = false;     // this cycle put bytes on the disk
+    // The name with the unit ID from the moment it is asked for until the rename has been tried;
+    // it outlives a failure, so that the file gets it when it is open again.
+    std::string owedName;
+    // After a failure: the earliest moment of the next try. On the steady clock, so that a change
+    // of the system time neither hurries nor delays it.
+    std::chrono::steady_clock::time_point retryAt{};
+
+    bool RetryDue() const { return std::chrono::steady_clock::now() >= retryAt; }
+
+    // Opens the failed file at `path` again (or makes it, when it never came to be) and ends a
+    // line left unfinished there, so that the next data starts on a line of its own. Nothing on
+    // success, else the system's error text.
+    std::optional<std::string> Reopen() {
+        // Looked at before the file is open for writing.
+        const std::string_view lineEnd = MissingLineEnd(path);
+        if (auto error = file.OpenAppend(path)) return error;
+        if (lineEnd.empty()) return std::nullopt;
+        unsynced = true;
+        return file.Write(lineEnd);
+    }
 };
 
 Journal::Journal(Options options)
@@ -224,7 +262,22 @@
             RenameFile(command.text);
             break;
         case Command::Data:
-            if (!writer_->file.IsOpen()) break;  // the stretch failed: its lines are lost
+            if (!writer_->file.IsOpen()) {
+                // The stretch failed: its lines are lost until its file can be opened again.
+                if (!writer_->RetryDue()) break;
+                if (auto error = writer_->Reopen()) {
+                    Fail(*error);
+                    break;
+                }
+                {
+                    std::lock_guard lock(mutex_);
+                    currentFile_ = writer_->path;
+                }
+                // The unit ID may have come while the file was closed. A copy is passed, because
+                // RenameFile changes owedName.
+                if (!writer_->owedName.empty()) RenameFile(std::string(writer_->owedName));
+                if (!writer_->file.IsOpen()) break;  // failed again during the rename
+            }
             if (auto error = writer_->file.Write(command.text)) {
                 Fail(*error);
             } else {
@@ -242,7 +295,10 @@
 
 void Journal::OpenFile(const std::string& name) {
     const fs::path path = FreePath(options_.folder, name);
-    // The path is recorded even on failure so that the message names the file.
+    // A name still owed to the file of the last stretch is not for this one.
+    writer_->owedName.clear();
+    // The path is recorded even on failure so that the message names the file and the next try
+    // opens it.
     if (auto error = writer_->file.OpenAppend(path)) {
         writer_->path = path;
         Fail(*error);
@@ -259,9 +315,15 @@
 }
 
 void Journal::RenameFile(const std::string& name) {
+    // Kept first: a file that has failed, or fails below before the rename, gets the name when it
+    // is open again.
+    writer_->owedName = name;
     if (!writer_->file.IsOpen()) return;
     // A rename to the current name does nothing.
-    if (PathOf(options_.folder, name) == writer_->path) return;
+    if (PathOf(options_.folder, name) == writer_->path) {
+        writer_->owedName.clear();
+        return;
+    }
     // Closed first: a file that is open cannot be renamed on every system.
     if (writer_->unsynced) {
         writer_->unsynced = false;
@@ -271,6 +333,7 @@
     const fs::path target = FreePath(options_.folder, name);
     fs::path path = writer_->path;
     if (!RenameOver(path, target)) path = target;  // a failed rename keeps the old name
+    writer_->owedName.clear();                     // tried once, whatever the result
     if (auto error = writer_->file.OpenAppend(path)) {
         writer_->path = path;
         return Fail(*error);
@@ -294,7 +357,9 @@
 }
 
 void Journal::Fail(const std::string& systemText) {
-    // Closing on failure makes later Data commands drop their lines until the next Open.
+    // Closing on failure makes later Data commands drop their lines until the next Open, or until
+    // one of them comes after retryAt and can open the file again.
+    writer_->retryAt = std::chrono::steady_clock::now() + kRetryInterval;
     writer_->file.Close();
     writer_->unsynced = false;
     Report("Журнал сеансов не записывается в файл \"" + Shown(writer_->path) + "\". " + systemText);
